In the New Net window, a box can go on showing something other than the count the window will use. Type 2000 units, 12.5 systems or plain text, move on, and the entry stays although 1000, 12 or the minimum is what gets allocated. A saved count outside the limits opens the same way. Once a box is left, or the window opens, it should show the count in use.

Each box has a `textChanged` handler that passes the text through `ReadNumberBox`, rounds the result and stores it in the field. `ReadNumberBox` returns a value clamped to the limits and counts unreadable text as 0, so the field always holds a usable count. Nothing carries that count back to the box, though. The estimate is worked out from the fields while the user still reads the original text, and the two can disagree until the window closes.

With the present code, typing 2000 in the units box stores 1000, because `MaxUnits` is 1000, yet the box still says 2000, in red. Typing 12.5 systems stores 12, and since 12.5 lies within the limits the box does not even turn red. With "abc" in the units box the count is 10. Once the box is left, the new code makes these read 1000, 12 and 10. Writing the text back fires `textChanged` again, but the new text is a whole number within the limits, so the field keeps its value and the colour returns to black.

The correction can't go into the `textChanged` handler itself. Someone typing 100 units passes through "1", which is below the minimum of 10, and an immediate rewrite would turn it into "10" under their fingers. `editingFinished` fires when the box loses focus or Return is pressed, which is when the entry is complete. I also considered making Apply refuse a bad entry, but that would change what accepting the window does, whereas the clamped counts are already sound. The only fault is that the box doesn't show them.

The opening values need the same care. `ReadSettingLocale32` applies no limits here, so a stored `NbUnit` of 5000 opens as a red 5000 while the field holds 1000. Waiting for `editingFinished` isn't enough in that case, since the user may never touch the box, and some Qt versions probably don't emit the signal for an unedited one. So I fill the box with the saved number first, which lets the connected handler set the field as it does now, and then compare the text with the field. Both situations can share one small lambda that calls `SetTextSelected` only when the text differs, so a box already reading "25" is left alone. One side effect is that 1000 typed with a group separator is rewritten without it, which is harmless because the count is the same.

A test should set the units text to "2000", emit `editingFinished` and expect the text "1000" with `units()` still 1000, then do the same for "12.5" systems and "abc" units. It should also check that changing the text alone, without `editingFinished`, leaves it as typed, because an existing test relies on "abc" counting as 10 units in the estimate. Finally, it should store an `NbUnit` of 5000, construct the window and expect the box to read "1000".

@@ -59,13 +59,25 @@
     buttons->addWidget(defaultButton);
     v->addLayout(buttons);
 
+    // Puts the count in use into its box when the text there says anything else: a number outside
+    // the limits, a fraction or no number at all. The field keeps its value, as the new text reads
+    // as exactly that count.
+    auto showUsed = [](QLineEdit* box, const int32_t* field) {
+        const QString used = QString::number(*field);
+        if (box->text() != used) SetTextSelected(used, box);
+    };
+
     // The field pointer refers to a member of this dialog, so it stays valid as long as the
-    // connection. Fractions are rounded, with halves going to the even number: 12.5 gives 12.
-    auto count = [this](QLineEdit* box, double lo, double hi, int32_t* field) {
+    // connections. Fractions are rounded, with halves going to the even number: 12.5 gives 12.
+    auto count = [this, showUsed](QLineEdit* box, double lo, double hi, int32_t* field) {
         connect(box, &QLineEdit::textChanged, this, [this, box, lo, hi, field] {
             *field = static_cast<int32_t>(std::nearbyint(ReadNumberBox(lo, hi, box)));
             UpdateMemory();
         });
+        // Only a finished entry is corrected: on the way to 100 units the box reads 1, which is
+        // below the minimum.
+        connect(box, &QLineEdit::editingFinished, this,
+                [showUsed, box, field] { showUsed(box, field); });
     };
     count(netsEdit, MinNets, MaxNets, &nets_);
     count(unitsEdit, MinUnits, MaxUnits, &units_);
@@ -78,10 +90,15 @@
     });
 
     // The boxes are filled after the handlers are connected, so the saved counts reach the fields
-    // in the same way as typed ones.
-    SetTextSelected(QString::number(ReadSettingLocale32(QStringLiteral("NbNet"), 25)), netsEdit);
-    SetTextSelected(QString::number(ReadSettingLocale32(QStringLiteral("NbUnit"), 50)), unitsEdit);
-    SetTextSelected(QString::number(ReadSettingLocale32(QStringLiteral("NbSystem"), 25)), systemsEdit);
+    // in the same way as typed ones. A saved count outside the limits then gives way to the limit.
+    auto fill = [showUsed](const QString& key, int32_t fallback, QLineEdit* box,
+                           const int32_t* field) {
+        SetTextSelected(QString::number(ReadSettingLocale32(key, fallback)), box);
+        showUsed(box, field);
+    };
+    fill(QStringLiteral("NbNet"), 25, netsEdit, &nets_);
+    fill(QStringLiteral("NbUnit"), 50, unitsEdit, &units_);
+    fill(QStringLiteral("NbSystem"), 25, systemsEdit, &systems_);
     UpdateMemory();
 }
 
